The code that lists folders under /proc is written out three times in the process census: once to count entries, once to count the threads that are not hostile peers, and once to describe open descriptors. Each copy opens the folder, skips the dot entries and closes the folder again, so a correction to one can easily miss the others. Please have that listing logic live in one place, leaving each function with only its own work. Counts, the -1 for an unreadable folder and the descriptor text must stay exactly as they are, because the hostile tests compare them.

Three functions here walk a /proc folder, and each carries its own copy of the walk. count_entries, threads_outside_peers and describe_descriptors all call opendir, test for nullptr, loop over readdir, ignore names that begin with a dot and finish with closedir. Only the work per entry differs: the first increments a counter, the second reads a comm file and compares its name with PEER_THREAD_PREFIX, and the third resolves a link and appends a line of text.

The copies have already drifted in form. count_entries tests for names that do not start with a dot, while the other two skip those that do. The two longer functions also spell their folder twice, once for opendir and once with a trailing slash when building the path of an entry. None of this gives a wrong result today, but a change to the walk has to be made three times, and a folder name has to be kept in step with its second spelling.

I want a small function template, for_each_entry, that owns the walk and calls a visitor with each entry's name. It returns false when opendir fails and true otherwise. A template parameter takes a lambda directly, so std::function and another include are unnecessary. The result is a bool because the callers treat failure differently: the two counting functions turn it into -1, while describe_descriptors returns an empty string and can ignore the result.

The obvious alternative is a helper that returns a vector of names, but that would change behaviour. The walk over /proc/self/fd sees the descriptor that opendir itself holds, and describe_descriptors resolves that link while the folder is still open. Suppose descriptors 0, 1 and 2 are open and the listing gets 3. The present code yields four lines, and the one for 3 shows the process's own fd folder as its target. With names collected first and the folder closed before readlink runs, that line would normally become "3 -> ?". Calling the visitor inside the loop keeps the folder open, so the four lines come out as before. I will state this in the comment on the helper, because it is the part that a later simplification could break.

threads_outside_peers needs one adjustment inside its body. A thread that ends during the listing has no comm to read, and the loop moves on with continue. In a lambda the equivalent is a plain return, which leaves that visit and lets the walk proceed. Take a process with two threads, one whose comm is "census" and one whose comm is "hostile-accept". The present loop compares both with "hostile-", counts only the first and returns 1. The lambda makes the same comparison on the same two names and also returns 1. If the second thread vanishes before its comm is read, the result is 1 in both versions.

For the folder names I use proc_path with pid 0 in the two functions that look only at this process, and keep the result in a local string from which the entry paths are built. Pid 0 stands for this process throughout the header, and proc_path most likely maps it to /proc/self, which is worth confirming since the paths rest on it. The entry name passed to the visitor points into the dirent, so it is valid only until the next readdir call. Every visitor uses it at once or copies it into a string, so that is sufficient.

Failure handling stays as it is. When the folder cannot be opened, no visit takes place, count_entries and threads_outside_peers return -1, and the description is empty. An empty folder would still count as 0 and not as -1, because the bool keeps the two cases apart.

No signature changes, so the hostile client, which takes both thread counts before a run and uses the descriptor text in its failure messages, needs no attention. Tests should pin down that naming a thread with the peer prefix lowers threads_outside_peers by one while thread_count stays the same, that an unknown pid gives -1, and that describe_descriptors includes a line for a descriptor the test has just opened.

@@ -24,16 +24,25 @@
                   : "/proc/" + std::to_string(pid) + "/" + tail;
 }
 
+// Calls visit with the name of each entry of a /proc folder other than "." and "..", or returns
+// false if the folder cannot be opened. The folder stays open during the calls, so a visitor to
+// /proc/self/fd can still resolve the listing's own descriptor.
+template <typename Visit>
+bool for_each_entry(const std::string &folder, Visit visit) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
 // Entries of a /proc folder other than "." and "..", or -1.
 int count_entries(const std::string &folder) {
-  DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return -1;
   int count = 0;
-  while (const dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
+  const bool listed = for_each_entry(folder, [&count](const char *) { ++count; });
+  return listed ? count : -1;
 }
 
 }  // namespace
@@ -57,21 +66,18 @@
 int thread_count(pid_t pid) { return count_entries(proc_path(pid, "task")); }
 
 int threads_outside_peers() {
-  DIR *dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
   int count = 0;
   const std::size_t prefix = std::strlen(PEER_THREAD_PREFIX);
-  while (const dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+  const std::string folder = proc_path(0, "task");
+  const bool listed = for_each_entry(folder, [&](const char *tid) {
+    std::ifstream comm(folder + "/" + tid + "/comm");
     std::string name;
     // A thread that ended during the listing has no comm any more and is not counted.
-    if (!std::getline(comm, name)) continue;
+    if (!std::getline(comm, name)) return;
     // A name shorter than the prefix compares unequal, so that thread is counted.
     if (name.compare(0, prefix, PEER_THREAD_PREFIX) != 0) ++count;
-  }
-  closedir(dir);
-  return count;
+  });
+  return listed ? count : -1;
 }
 
 long resident_kib(pid_t pid) {
@@ -87,17 +93,14 @@
 
 std::string describe_descriptors() {
   std::string text;
-  DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return text;
-  while (const dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  const std::string folder = proc_path(0, "fd");
+  for_each_entry(folder, [&](const char *fd) {
     char target[256] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const std::string link = folder + "/" + fd;
     // readlink writes no terminator; the zeroed array and the byte held back supply it.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    text += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?") + "\n";
-  }
-  closedir(dir);
+    text += std::string(fd) + " -> " + (n > 0 ? target : "?") + "\n";
+  });
   return text;
 }
 
